In the file browser, a long listing can be crossed only ten entries at a time or by opening the on-screen keyboard, while the left trigger does nothing. Make it move the cursor to the next group of names with a different first character, with folders and files as separate groups, and from the last group back to the top.

In the button chain of the browser loop, BUTTON_RIGHT moves browser_cursor by 10 and BUTTON_RTRIGGER on a file asks for a deletion. BUTTON_LTRIGGER has no test of its own, so pressing it alone ends in the last else, which only sets navigation to false. A listing can hold up to 2048 entries, so ten at a time is slow, and going by letter through the on-screen keyboard takes several presses. The left trigger is free for a direct step.

I look forward from the cursor for the first entry whose first character differs, folded with upper_ascii so that "ace" and "Alpha" belong together. The listing sorts folders before files and ignores ASCII case, so each group is contiguous and one forward scan is enough. I also treat a change of is_dir as a new group; otherwise a folder "Arcade/" followed directly by "Ace.a78" would hide the point where the files begin. Reusing jump_to_letter does not fit, because it needs a letter to look for, and here the user has not named one.

Take a listing of "..", "Ace", "Alpha", "Beta" and "Gamma" with the cursor at position 1. Today the left trigger leaves it at 1. With the new branch, successive presses give 3, then 4, then 1 again, because the wrap goes to first_listed_entry(), which skips ".." when something follows it. With "..", "Arcade/" and "Ace.a78", a press at position 1 gives 2.

An empty listing needs its own check, since listed_entry does no range check; the answer there is 0. I put the new test after the BUTTON_RTRIGGER one, so pressing both triggers on a file still asks for the deletion. On a folder, where that test fails, both triggers together now move the cursor. The new branch leaves navigation set, as the other cursor moves do. A test should feed left trigger presses through button_source and pin down the case folding, the border between folders and files, the wrap and the empty listing.

@@ -230,6 +230,20 @@
     // Listing wipes the array that entry refers to, so its name must already be in dir by now.
     list_directory(dir);
     browser_cursor = first_listed_entry();
+}
+
+// The first position after the cursor where another group begins: a name with a different first
+// character, ignoring case, or the first file after the folders. From the last group it goes back
+// to the top. With "..", "Ace", "Alpha" and "Beta", position 1 gives 3, and 3 gives 1 again.
+int next_group_position() {
+    if (entry_count == 0) return 0;
+    const BrowserEntry& current = listed_entry(browser_cursor);
+    const char initial = upper_ascii(current.name[0]);
+    for (int i = browser_cursor + 1; i < entry_count; ++i) {
+        const BrowserEntry& e = listed_entry(i);
+        if (e.is_dir != current.is_dir || upper_ascii(e.name[0]) != initial) return i;
+    }
+    return first_listed_entry();
 }
 
 }  // namespace
@@ -557,6 +571,9 @@
             browser_cursor += 10;
         } else if ((held & BUTTON_RTRIGGER) && entry_count > 0 && !listed_entry(browser_cursor).is_dir) {
             confirm_deletion(dir, start_dir);
+        } else if (held & BUTTON_LTRIGGER) {
+            // Tested after RTRIGGER, so both triggers on a file still ask for its deletion.
+            browser_cursor = next_group_position();
         } else {
             navigation = false;
         }
